The tests for the sysop's hot keys send all four key sequences from the caller's line in one answer, so a failure does not tell which key got through. Their text checks would also miss the notice that opens the sysop's online viewing. I want each of the four keys tried from the line in its own session as well, with that notice ruled out. A session in which the caller leaves the chat and then plays on to a normal exit should be covered too. The sessions that play on to a normal exit, including the F2 and caller-typed ones, should all check that the sysop's terminal is restored.

The test of hot keys typed by the caller answers the pause with kF10, kAltD, kF7 and kF2 run together, followed by a carriage return. It then surrenders, expects exit status 0, and looks through what the line received. This proves that nothing happens when all four arrive at once, but a failure says little about which sequence the door acted on. The keys do very different things, so the name of the offending key is the first thing I would want from a failing run.

The text checks in that test have a gap as well. They rule out "Sysop" with a capital letter and "[Chat". The F2 test shows that the caller first gets "Please wait while the sysop preforms online viewing.", where the word is in lower case. The capitalised "Sysop is finished" arrives only with the later notice. If F2 from the line opened the record, neither search would match that first notice, and the test would fail only indirectly, because the session would probably stall there.

The second weakness is how the sessions end. Four tests send a carriage return, call surrenderAndLeave and expect status 0 from door->wait. The chat and shell tests then call expectTerminalRestored, but the F2 test and the caller's test stop after the exit status or the text checks. The F2 test needs the terminal check at least as much as the others, because F2 draws a record on the sysop's own screen and waits for a key there.

I put the common ending into one fixture method, playOnAndLeave, which takes the caller's answer to the pause and adds the carriage return. An empty answer is the default and sends exactly the "\r" that three of the tests send today. Since the method also checks the terminal, a session that ends normally through it cannot skip that step. The alternative is to add expectTerminalRestored to the two tests that lack it, but that keeps four copies of the same ending and leaves the next test free to forget the check again.

I leave surrenderAndLeave unguarded inside that method. Its assertions are fatal only to surrenderAndLeave itself, so the method still goes on to door->wait after a failed step. That is useful here: if F10 from the line did end the door, the report would include the exit status beside the prompt that never came. Stopping at the first failure would hide that status.

For the caller's keys I add expectOnlyTyping, which starts a session, answers the pause with the given text, and checks the line. It keeps the searches for "Sysop" and "[Chat", adds one for "sysop preforms", and requires the expected echo followed by "\r\n". Here I do guard the start with ASSERT_NO_FATAL_FAILURE, because checking for an echo makes no sense if the pause was never reached. The echo check also prints what the line received, since a missing echo is hard to understand without it.

The combined case stays, with the same input and the same expected echo. It sends "\x1b[21~\x1bd\x1b[18~\x1bOQ\r" and wants "[21~d[18~OQ\r\n" both before and after the change. Sequences that directly follow one another are a case of their own, so the separate sessions supplement it and do not replace it.

A single key needs a little more care. Alt-D on its own would be echoed as "d\r\n", and any line of game text ending in the letter d would satisfy that search. I therefore type a digit on each side: "1\x1bd2\r" must come back as "1d2\r\n", which the game is very unlikely to print by itself. In the same way F2 gives "1OQ2", F7 gives "1[18~2" and F10 gives "1[21~2". The digits also place the escape in the middle of ordinary typing, where today's answer begins with one. I choose digits because letters might mean something to a prompt that ends in "top? ", while the pause probably takes any other answer as a wish to go on.

I considered a value-parameterised suite for the four keys. It would need a second fixture class and an instantiation, and the tests would run under a different suite name. Four short TEST_F cases over a shared method give the same separation, put the key in the test name, and keep everything under SysopKeysE2eTest, which matters if anything selects these tests by suite. A loop inside one test would need a fresh door and a cleared line in every round, which is more machinery than four one-line bodies.

The chat test plays on after a chat whose end is timed against KeyDecoder::kDefaultEscTimeoutMs. That decoder belongs to the sysop's keyboard, so the last escape before the game resumes is the sysop's. I add a session where the caller says "hello", sends the escape, sees "[Chat Mode Deactivated]" and then answers the pause. It pins down that the caller's escape ends only the chat, and that the pause underneath still takes its carriage return and leads on to the orders prompt.

In the shell test the order changes slightly. The terminal check now comes with the exit, before script and fds are deleted, where today it follows the deletions. Those two files play no part in the terminal's modes, so the result is the same. The assertions about the open descriptors just above stay as they are.

The cost is five more door sessions, each of them started, played to the surrender and closed. That seems reasonable for end-to-end tests that otherwise cannot name the key at fault. The new methods take std::string parameters, so I include the string header directly. No expectation in the existing tests gets weaker, and the F2 and caller sessions gain the terminal check.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "e2e/e2e_fixture.h"
 #include "platform/key_decoder.h"
@@ -22,6 +23,25 @@
     // The prompt, then the echo's colour that ask sends once it waits.
     ASSERT_TRUE(line.waitFor(kMore + kEsc + "36;40m"));
     line.received().clear();
+  }
+  // From the pause to the exit: the caller answers it, surrenders and leaves. The door must end
+  // normally and give the sysop's terminal back as it found it.
+  void playOnAndLeave(const std::string& answer = "") {
+    line.write(answer + "\r");
+    surrenderAndLeave(line);
+    EXPECT_EQ(door->wait(10s, &line), 0);
+    expectTerminalRestored();
+  }
+  // A whole session whose caller answers the pause with the keys: no hot key may act on them.
+  // The escapes are dropped from the echo; the rest is echoed like any typed characters.
+  void expectOnlyTyping(const std::string& keys, const std::string& echo) {
+    ASSERT_NO_FATAL_FAILURE(startAtPause());
+    playOnAndLeave(keys);
+    const std::string& got = line.received();
+    EXPECT_EQ(got.find("Sysop"), std::string::npos);
+    EXPECT_EQ(got.find("sysop preforms"), std::string::npos);
+    EXPECT_EQ(got.find("[Chat"), std::string::npos);
+    EXPECT_NE(got.find(echo + "\r\n"), std::string::npos) << got;
   }
   std::unique_ptr<DoorProcess> door;
 };
@@ -47,10 +67,19 @@
   ASSERT_TRUE(line.waitFor("[Chat Mode Deactivated]"));
   EXPECT_LT(std::chrono::steady_clock::now() - pressed,
             std::chrono::milliseconds(KeyDecoder::kDefaultEscTimeoutMs) + kEscMargin);
-  line.write("\r");
-  surrenderAndLeave(line);
-  EXPECT_EQ(door->wait(10s, &line), 0);
-  expectTerminalRestored();
+  playOnAndLeave();
+}
+
+TEST_F(SysopKeysE2eTest, ChatLeftByTheCallerGivesTheGameBack) {
+  ASSERT_NO_FATAL_FAILURE(startAtPause());
+  console.write(kF7);
+  ASSERT_TRUE(line.waitFor("[Chat Mode Activated]\r\n\r\n"));
+  line.write("hello\r");
+  ASSERT_TRUE(line.waitFor("hello\r\n"));
+  line.write("\x1b");
+  ASSERT_TRUE(line.waitFor("[Chat Mode Deactivated]"));
+  // The escape ended the chat alone: the pause still waits for its answer.
+  playOnAndLeave();
 }
 
 TEST_F(SysopKeysE2eTest, F10SendsTheCallerBackWithTheGoodbye) {
@@ -85,12 +114,9 @@
                          std::istreambuf_iterator<char>());
   EXPECT_FALSE(open.empty());
   EXPECT_EQ(open.find(line.slavePath()), std::string::npos) << open;
-  line.write("\r");
-  surrenderAndLeave(line);
-  EXPECT_EQ(door->wait(10s, &line), 0);
+  playOnAndLeave();
   std::remove(script.c_str());
   std::remove(fds.c_str());
-  expectTerminalRestored();
 }
 
 TEST_F(SysopKeysE2eTest, F2ShowsTheRecordLocallyAndTheCallerOnlyTheNotices) {
@@ -106,20 +132,29 @@
   EXPECT_EQ(line.received(),
             " \r \rPlease wait while the sysop preforms online viewing.\r \r"
             "\aSysop is finished.  The ZELTAR will now resume.\r");
-  line.write("\r");
-  surrenderAndLeave(line);
-  EXPECT_EQ(door->wait(10s, &line), 0);
+  playOnAndLeave();
 }
 
 TEST_F(SysopKeysE2eTest, HotKeySequencesFromTheCallerAreOnlyTyping) {
-  startAtPause();
-  line.write(kF10 + kAltD + kF7 + kF2 + "\r");
-  surrenderAndLeave(line);
-  EXPECT_EQ(door->wait(10s, &line), 0);
-  EXPECT_EQ(line.received().find("Sysop"), std::string::npos);
-  EXPECT_EQ(line.received().find("[Chat"), std::string::npos);
-  // The escapes are dropped from the echo; the rest is echoed like any typed characters.
-  EXPECT_NE(line.received().find("[21~d[18~OQ\r\n"), std::string::npos);
+  expectOnlyTyping(kF10 + kAltD + kF7 + kF2, "[21~d[18~OQ");
+}
+
+// Each key in a session of its own, so that a failure names it. The digits typed around the
+// sequence tell its echo from the game's own text.
+TEST_F(SysopKeysE2eTest, F2FromTheCallerIsOnlyTyping) {
+  expectOnlyTyping("1" + kF2 + "2", "1OQ2");
+}
+
+TEST_F(SysopKeysE2eTest, F7FromTheCallerIsOnlyTyping) {
+  expectOnlyTyping("1" + kF7 + "2", "1[18~2");
+}
+
+TEST_F(SysopKeysE2eTest, F10FromTheCallerIsOnlyTyping) {
+  expectOnlyTyping("1" + kF10 + "2", "1[21~2");
+}
+
+TEST_F(SysopKeysE2eTest, AltDFromTheCallerIsOnlyTyping) {
+  expectOnlyTyping("1" + kAltD + "2", "1d2");
 }
 
 }  // namespace
